The DVE setting senders always need both a minimum and a maximum. A caller whose setting is bounded on one side has no way to say so. An invalid QVariant given as a limit counts as 0, so a value of 5 with no maximum counts as too high, and the invalid QVariant itself goes to the frame in its place. Let callers of both senders leave either limit, or both, open by passing an invalid QVariant, for absolute values and relative steps alike. Results with two valid limits must stay as they are.

The limiting step in SendDVESetting compares minimum.toDouble() and maximum.toDouble() with next.toDouble() and, when a limit is crossed, sends the limit itself. An invalid QVariant converts to 0, and the comment there says outright that an invalid limit counts as 0. So there is no way to say "no upper limit". The nearest thing a caller can try, a default QVariant, turns into a bound at 0.

The result is worse than a wrong bound, because the limit is sent in its own type. Take an absolute value of 5 with minimum 0 and an invalid maximum. The first comparison, 0 > 5, is false. The second, 0 < 5, is true, so next becomes the invalid maximum and FrameSetValue receives a QVariant with no value in it. An invalid minimum fails the same way for a negative value: with -5, the comparison 0 > -5 holds and the invalid minimum is sent.

An invalid QVariant is the natural way to mark an open end. The senders already take both limits as QVariant, so their signatures can stay as they are. This code also already reads an invalid QVariant as "nothing here" when it refuses a relative step without a cached value. The alternative is for callers to pass a very large number as a stand-in for no limit. That would work today, but each caller would have to pick such a number, and a value beyond it would still be replaced by it.

I put the two comparisons into small helpers, IsBelowMinimum and IsAboveMaximum, which test isValid() before comparing, and let LimitDVEValue choose what is sent. The minimum is still tested first, so a caller that passes a minimum greater than the maximum gets the same result as before. The comparisons remain strict and remain in double. A value equal to a limit therefore passes in its own type, and a crossed limit is still sent in the limit's type. With 98 cached, a step of 5 and limits 0 and 100, the sum 103 gives 100 both before and after.

With the helpers, the value 5 with minimum 0 and an invalid maximum goes out as 5. With 98 cached, a step of 5 and the same limits, 103 goes out, where the present code sends the invalid maximum. A value of -5 with that range is still raised to 0, because the closed side keeps working. When both limits are invalid, the value passes as it is.

I test only for validity, not for whether the limit converts to a number. A valid QVariant holding text that is not a number still converts to 0 and still acts as a bound at 0. Treating that as open would hide a mistake in the caller, whereas an invalid QVariant is something a caller passes on purpose. The refusal of a relative step without a cached value comes before the limiting, so leaving the limits open does not let such a step through.

Both public senders get this, since SendDVEGenericKFSetting passes its limits on to SendDVESetting, and the colour sender probably does the same. The menu's link code hands its minimum and maximum to both senders unchanged, so an open limit should survive that route without any change there. The introductory comment and the comment on the limits have to change, because the statement that an invalid limit counts as 0 is no longer true. I also describe the open limit just above the senders, where someone choosing arguments will look.

A test should pin an open maximum with a value above 0 and an open minimum with a value below 0, each checking that the value sent is the one passed in. It should add a relative step past 0 with an open maximum, and a case with one open side where the other limit still takes effect. The known hue case, 400 with limits 0 and 359, covers the closed range and must keep giving 359.

@@ -2,9 +2,9 @@
  * Reads DVE settings by property name from the GUI's cached records and sends changed values to
  * the frame. A getter searches its table of rows for the property and calls that row's function on
  * the key frame's or the channel's record. A sender uses the matching getter for the current
- * value, adds a relative step to it, limits the result and sends it. The cache is not written
- * here, so a later step starts from whatever the cache holds by then. The senders do not consult
- * AllowDVEAdjustment.
+ * value, adds a relative step to it, limits the result and sends it. Either limit may be left open
+ * with an invalid QVariant. The cache is not written here, so a later step starts from whatever
+ * the cache holds by then. The senders do not consult AllowDVEAdjustment.
  */
 #include "gui/controls/DVESettingAccess.h"
 
@@ -100,6 +100,27 @@
 
 using DVESettingReader = QVariant (*)(SlotNumber, unsigned short, unsigned char, const QString&);
 
+// An invalid limit leaves its side open, so no value lies beyond it. A valid limit is compared as
+// a double; one that holds no number counts as 0.
+bool IsBelowMinimum(const QVariant& value, const QVariant& minimum) {
+    return minimum.isValid() && minimum.toDouble() > value.toDouble();
+}
+
+bool IsAboveMaximum(const QVariant& value, const QVariant& maximum) {
+    return maximum.isValid() && maximum.toDouble() < value.toDouble();
+}
+
+// The value itself when it lies inside the limits, otherwise the limit it crosses, in the limit's
+// own type. With limits 0 and 100 the value 103 becomes 100; with 0 and an open maximum it stays
+// 103. The minimum is tested first.
+QVariant LimitDVEValue(const QVariant& value, const QVariant& minimum, const QVariant& maximum) {
+    if (IsBelowMinimum(value, minimum))
+        return minimum;
+    if (IsAboveMaximum(value, maximum))
+        return maximum;
+    return value;
+}
+
 void SendDVESetting(DVESettingReader read, SlotNumber slot, unsigned short channel, unsigned char keyFrame,
                     const QString& property, const QVariant& value, const QVariant& minimum, const QVariant& maximum,
                     bool relative) {
@@ -118,14 +139,9 @@
         // the caller gave it.
         next = current.toDouble() + value.toDouble();
     }
-    // Limits absolute and relative values alike, comparing them as doubles. With 98 cached, a step
-    // of 5 and limits 0 and 100, the sum 103 becomes 100. The limit itself is sent, in its own
-    // type, and an invalid limit counts as 0.
-    if (minimum.toDouble() > next.toDouble())
-        next = minimum;
-    else if (maximum.toDouble() < next.toDouble())
-        next = maximum;
-    DUZUtilities::FrameSetValue(TranslateDVESlotToString(slot, channel, keyFrame), property, next);
+    // Limits absolute and relative values alike: a step is limited by the sum it leads to.
+    DUZUtilities::FrameSetValue(TranslateDVESlotToString(slot, channel, keyFrame), property,
+                                LimitDVEValue(next, minimum, maximum));
 }
 
 } // namespace
@@ -139,6 +155,9 @@
     return ReadDVESetting(kColorSettings, "GetDVEColorSetting", slot, channel, keyFrame, property);
 }
 
+// Both senders take an invalid QVariant as an open limit: QVariant() as the maximum sends any value
+// from the minimum up, and with both limits open the value goes out as it is. An open limit does
+// not lift the need for a cached value when the step is relative.
 void SendDVEGenericKFSetting(SlotNumber slot, unsigned short channel, unsigned char keyFrame, const QString& property,
                              const QVariant& value, const QVariant& minimum, const QVariant& maximum, bool relative) {
     SendDVESetting(GetDVEGenericKFSetting, slot, channel, keyFrame, property, value, minimum, maximum, relative);
